The fault scenarios for the sync-root questions leave out two documented answers. `CORVWinCFGetSyncRootIdentityByPath` accepts a null buffer when a caller only wants to know whether there is a root, but only the form with a buffer is exercised. `CORVWinCFIsPathUnderCorvDriveSyncRoot` exists to recognise another provider's root, but no scenario stands one in, so its one definite -1 is never expected as the normal result. Please cover both, including what happens when the root query fails or memory runs out. A regression in either answer would otherwise go unnoticed. The existing expectations should stay as they are.

Both exports answer their questions through `CfGetSyncRootInfoByPath`, and the scenarios here follow the most common use of each. The identity scenario expects 0 and the state "root-identity", and when the query fails it expects -1, a log line and the state "untouched". Both states come from a buffer that the caller supplies. The header also lets `identity` be null, to ask only whether there is a root, and this table has no case for that.

The gap in the provider question is larger. `StandInRoot` leaves `providerName` at its default, the client's own "CorvaneDrive", so the stand-in root belongs to this client and the normal answer is 0. The comment above that scenario says that a failing query gives 0 too, and that out of memory gives 0 with -1 merely accepted. The header gives -1 a precise meaning: the path lies in a root of a different provider. An export that always returned 0 and still wrote the right log lines would satisfy the present expectations.

I add one scenario for each missing answer and leave the existing ones alone. Putting the null call inside the existing identity call would mix two results and two possible log lines in one outcome, and a failure would then not say which form broke. Changing `StandInRoot` to a foreign provider would lose the check for the client's own root. Separate scenarios keep each expectation readable. `Scenario` already has a `variant` field that tells scenarios of one export apart, so I set it on the new entries only.

For the null buffer I want a small call function, `RootPresence`, that passes `nullptr` and returns the result. There is no buffer to inspect, so the state stays empty and the outcome is the result plus the log. With a root present I expect 0 and no log line. When the query fails I expect -1 and the same message as in the buffer form, because the platform's failure is the same whether or not the caller wants the bytes. If the export copied the identity without looking at the pointer, the present scenario would still pass with "root-identity", while the new one would write through null and fail.

For the foreign root, `StandInForeignRoot` sets `providerName` to "OtherProvider" and derives the expected name in the log from the same value with `Narrow`, so that the two cannot drift apart. Take the path `C:\x`. With the present set-up the export finds its own provider and answers 0. With the new set-up it has to answer -1 and log that the provider name of `C:\x` is OtherProvider. An export stuck at 0 passes the first and fails the second. I also give this root a different identity text, which plays no part in the expected result but keeps the stand-in a root of its own.

The failure row for the foreign root stays at 0 with the "Failed to get syncroot info" line. This looks odd beside a success of -1, but it follows from the contract: a failed query has not found another provider, and every case other than a foreign root is 0. The row therefore also pins down that a failure is not confused with a foreign root.

Memory needs the same care. If there is none for the query, the answer is 0, as for the client's own root. If the query gets through and only a later text cannot be made, the name is not this provider's and -1 is right. I therefore keep 0 as the result without memory and accept -1 as a further result. The null form needs no such exception, because -1 is the default of `withoutMemory` and is also the documented failure.

To keep the scenarios of one export together, each new entry goes directly after the existing one for its export. I choose the plain one-word variants `NullIdentity` and `ForeignProvider`, since they probably end up in test names or messages; how the runner prints them still has to be checked.

@@ -34,6 +34,12 @@
   const auto result = CALL(CORVWinCFGetSyncRootIdentityByPath, "C:\\x", identity);
   stage.state = identity;
   return result;
+}
+
+// A null buffer asks only whether there is a root. Nothing can be written then, so the state stays
+// empty and the result is all that the scenario looks at.
+std::int64_t RootPresence(Stage& stage) {
+  return CALL(CORVWinCFGetSyncRootIdentityByPath, "C:\\x", nullptr);
 }
 
 // The find data is all zeros; its scenario's set-up gives the placeholder state through the
@@ -73,6 +79,15 @@
   facts.identity = "root-identity";
   stage.cloud.SetSyncRoot(facts);
   stage.names["provider"] = "CorvaneDrive";
+}
+
+// A root of another provider. Its name also fills {provider} in the expected log line.
+void StandInForeignRoot(Stage& stage) {
+  SyncRootFacts facts;
+  facts.identity = "other-identity";
+  facts.providerName = L"OtherProvider";
+  stage.cloud.SetSyncRoot(facts);
+  stage.names["provider"] = Narrow(facts.providerName);
 }
 
 void StandInHydrated(Stage& stage) {
@@ -114,6 +129,16 @@
        {0, {}, "root-identity"},
        {{"CfGetSyncRootInfoByPath",
          {-1, {"nimbra|#|Failed to get syncroot info on path C:\\x, ec: {code}"}, "untouched"}}}});
+  // The same question without a buffer: a root gives 0, and a failing query gives -1 and its line.
+  scenarios.push_back(
+      {"CORVWinCFGetSyncRootIdentityByPath",
+       StandInRoot,
+       RootPresence,
+       {},
+       {0},
+       {{"CfGetSyncRootInfoByPath",
+         {-1, {"nimbra|#|Failed to get syncroot info on path C:\\x, ec: {code}"}}}}});
+  scenarios.back().variant = "NullIdentity";
   // A failing CfGetSyncRootInfoByPath still gives 0 here. Out of memory gives 0 as well, and -1 is
   // also accepted.
   scenarios.push_back(
@@ -126,6 +151,18 @@
        // A name that there was no memory for is not this provider's.
        0,
        {-1}});
+  // Another provider's root gives -1. A failing query still gives 0: it has found no such root.
+  scenarios.push_back(
+      {"CORVWinCFIsPathUnderCorvDriveSyncRoot",
+       StandInForeignRoot,
+       [](Stage& stage) { return CALL(CORVWinCFIsPathUnderCorvDriveSyncRoot, "C:\\x"); },
+       {},
+       {-1, {"nimbra|#|ProviderName of C:\\x is: {provider}"}},
+       {{"CfGetSyncRootInfoByPath", {0, {"nimbra|#|Failed to get syncroot info, path is: C:\\x"}}}},
+       // Without memory for the query no root is found; after the query -1 is right.
+       0,
+       {-1}});
+  scenarios.back().variant = "ForeignProvider";
   // No set-up makes the stage's file a placeholder, and the success result is 0.
   // CfGetPlaceholderInfo failing gives -1.
   std::vector<Row> rows = OpenRows();
